The table tests compare each sample record only with its own copy, so a CompareKeys that always returns 0, or a CompareValues that always returns true, passes unnoticed. The diff engine relies on both to tell added, removed and changed items apart. For every report type, the tests should show that a record with another key is told apart, in a consistent order, and that another value is noticed wherever values can change. A failed duplicate or a main key slot that contradicts the sample should also end in a clear test failure, not in a crash or silence.

The samples drive one test, which goes through the table for each report type. It makes a copy with DataDup and expects CompareKeys to return 0 for the pair. Where the row has a CompareValues, it expects true. Both expectations concern a record and its own duplicate, so they only ever ask the comparison functions about two records that are the same.

That leaves a hole in the logic of the test. Take the classes sample, "web,tag". If HubClassCompareKeys returned 0 for any two records, the present check would still see 0 for the record and its copy, and it would pass. If HubClassCompareValues returned true for everything, the check would pass as well. The checks that compare function pointers cannot help here, because they only prove which function sits in the slot, not what it answers.

This matters because of what the two slots are for. CompareKeys orders records by identity, for sorting and binary search, and CompareValues decides whether an item with an equal key has changed. If the first always says "same", different items collapse into one. If the second always says "same", changes are never reported. These are the failures a test of the table should catch first.

So each sample needs two more records: one with another key and, where values can change, one with another value. I put them in Sample as CSV text next to the existing columns, since the table already reads records from that form and a reader can see which column differs. The alternative is to build the records with each type's constructor. That would need separate code per type and would bypass DataFromAttributeList, which goes against driving everything through the table.

For the other key I change one identifying column each time. Classes go from "web" to "db", and variables from name "x" to "y". Last-seen peers get another key hash, and promise executions get "hush" instead of "hash". For the package and the patch I change the version. Their CompareValues is null, so an upgrade can only show up as another key. A version missing from the comparison would hide every upgrade, which makes it the most useful column to vary.

Being nonzero is not enough for an ordering function. A CompareKeys that returns 1 for any difference would pass a check for nonzero, yet it would break binary lookup. I therefore call it both ways round, expect both results to be nonzero, and expect their signs to be opposite. I do not pin down which record comes first. The contract promises a three-way order, but not the direction for particular texts.

With the classes sample, the present check gives CompareKeys the record "web" and its copy, and it can only learn that equal records give 0. The new check hands over "web" and "db" in both orders. A sound comparison gives one negative and one positive result and passes. A constant 0 fails the two nonzero expectations, and a constant 1 fails the expectation on the signs.

For the other value I change the tags of the class, the value text of the variable from "v" to "w", and the outcome of the promise execution from 110 to 99. Those two numbers are the codes for not kept and kept, which is the change a reader of the report cares about most. Promise type and stack path do not count as value for executions, so varying one of those would be wrong. CompareValues must then return false in both argument orders.

With the promise execution sample, the present check compares 110 with 110 and expects true, so a CompareValues that ignored the outcome would go unnoticed. In the new check the first record still has 110 and the second has 99, with every other column equal. A comparison that leaves the outcome out now returns true where false is expected, and the trace names the execution log as the type at fault.

The last-seen sample needs some care. Its value probably lies in the time and the hours, but whether the address counts as value or as part of the identity still has to be checked. I change all three columns together, so the values differ whichever of them is compared. For the same reason I only require an unchanged key on the changed record where the sample has a main key. That covers classes, variables and promise executions, whose main key stays the same.

The copy step has a weakness of its own. EXPECT_NE(copy, record) holds when DataDup returns null, because null differs from a valid record. The next line then passes that null to CompareKeys, and for classes neither argument may be null. If DataDup returned the record itself, the expectation would fail but the test would carry on and use the object after deleting it. Both cases become ASSERT checks. A failing run may then leak the record, which is a small price compared with a crash.

The main key step trusts the sample alone. If the sample expects a key and the slot is null, the test calls through a null pointer. If the slot is filled but the sample says there is none, nothing is checked at all. I add an expectation that both sides agree on whether a main key exists, and I make the call only when both have one. Using EXPECT here lets the copy still be deleted in the normal way.

The new comparisons hold up to three records at once and use ASSERT on each read, so I give the records an owner that calls the row's own DataDelete. A std::unique_ptr<void, DataDeleteFn> does this without a new class and needs only the memory header. Reading goes through a small helper that releases the parsed fields before the record is used. This is sound because a record owns its texts. The round-trip test can keep its explicit deletes, since the moment of deletion is part of what it checks.

The null CompareValues of the package types is worth checking from the sample side too. The comparison test asserts that the slot is null exactly when the sample has no other value, so a slot that gains a function cannot go untested. Nothing in the library changes, and every existing check stays at least as strict as it is. The comments on the samples and on the package rows need to describe the wider use, because they speak of a single record and of the round trip only.

@@ -1,4 +1,5 @@
 // The table of record operations: each row bound to the right functions, and every row usable.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,25 +15,73 @@
 
 namespace {
 
-// One row per report type for the round-trip test: a single record as CSV text, and the main key
-// the record should give back, or nullptr where the handle has no DataGetMainKey.
+// One row per report type for the tests that work through the table: a record as CSV text, two
+// records that differ from it in key or in value, and the main key the first should give back, or
+// nullptr where the handle has no DataGetMainKey.
 struct Sample {
     ReportType type;
     const char *columns;
-    const char *main_key;  // NULL: the type has none
+    const char *other_key;    // differs from columns in one column of the key
+    const char *other_value;  // differs from columns in value; NULL: values never change
+    const char *main_key;     // NULL: the type has none
 };
 
 // Six types are covered. The expected main key of the variables row is its first three columns
 // joined by dots: "ns,sys,x,..." gives "ns.sys.x". The patch row has one column more than the
 // software row, which matches their separate CSV readers and writers.
 constexpr Sample kSamples[] = {
-    {report_type_classes, "web,tag\r\n", "web"},
-    {report_type_variables, "ns,sys,x,0,v,m\r\n", "ns.sys.x"},
-    {report_type_lastseen, "43,SHA=aa,10.0.0.1,2.000000,7\r\n", nullptr},
-    {report_type_software, "bash,5.2,x\r\n", nullptr},
-    {report_type_software_patch, "bash,5.3,x,0\r\n", nullptr},
-    {report_type_execution_log, "hash,p.vt,r,110,ns,b,files,/a,/s,h,[],[],3,fh,m\r\n", "hash"},
+    {report_type_classes, "web,tag\r\n", "db,tag\r\n", "web,other\r\n", "web"},
+    {report_type_variables, "ns,sys,x,0,v,m\r\n", "ns,sys,y,0,v,m\r\n", "ns,sys,x,0,w,m\r\n",
+     "ns.sys.x"},
+    // The other value changes address, hours and time together.
+    {report_type_lastseen, "43,SHA=aa,10.0.0.1,2.000000,7\r\n",
+     "43,SHA=bb,10.0.0.1,2.000000,7\r\n", "43,SHA=aa,elsewhere,9.000000,9000\r\n", nullptr},
+    {report_type_software, "bash,5.2,x\r\n", "bash,5.1,x\r\n", nullptr, nullptr},
+    {report_type_software_patch, "bash,5.3,x,0\r\n", "bash,5.4,x,0\r\n", nullptr, nullptr},
+    // The other value is another outcome: kept (99) instead of not kept (110).
+    {report_type_execution_log, "hash,p.vt,r,110,ns,b,files,/a,/s,h,[],[],3,fh,m\r\n",
+     "hush,p.vt,r,110,ns,b,files,/a,/s,h,[],[],3,fh,m\r\n",
+     "hash,p.vt,r,99,ns,b,files,/a,/s,h,[],[],3,fh,m\r\n", "hash"},
 };
+
+// A record that is ended by the DataDelete of its own table row.
+using RecordPtr = std::unique_ptr<void, DataDeleteFn>;
+
+// The record of one CSV line, read through the table; empty when the row refuses the line.
+RecordPtr ReadRecord(const ReportDataHandle &handle, const char *columns)
+{
+    const veltrane::SeqPtr fields(SeqParseCsvString(columns));
+    return RecordPtr(handle.DataFromAttributeList(fields.get()), handle.DataDelete);
+}
+
+// ASSERT leaves this function only, so the types after a failing one are still checked.
+void CheckComparisons(const ReportDataHandle &handle, const Sample &sample)
+{
+    const RecordPtr record = ReadRecord(handle, sample.columns);
+    ASSERT_NE(record.get(), nullptr);
+    const RecordPtr other = ReadRecord(handle, sample.other_key);
+    ASSERT_NE(other.get(), nullptr);
+    // Sorting and binary search need an order, so swapping the records must swap the sign. Which
+    // of the two comes first is left open.
+    const int forward = handle.CompareKeys(record.get(), other.get(), nullptr);
+    const int backward = handle.CompareKeys(other.get(), record.get(), nullptr);
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_NE(forward < 0, backward < 0);
+
+    ASSERT_EQ(handle.CompareValues == nullptr, sample.other_value == nullptr);
+    if (sample.other_value == nullptr) {
+        return;
+    }
+    const RecordPtr changed = ReadRecord(handle, sample.other_value);
+    ASSERT_NE(changed.get(), nullptr);
+    EXPECT_FALSE(handle.CompareValues(record.get(), changed.get()));
+    EXPECT_FALSE(handle.CompareValues(changed.get(), record.get()));
+    // Where a main key names the item, the changed record still has the same one.
+    if (sample.main_key != nullptr) {
+        EXPECT_EQ(handle.CompareKeys(record.get(), changed.get(), nullptr), 0);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +141,8 @@
     // CSV conversions differ between them, and those are checked one by one after the loop.
     for (const ReportDataHandle *handle : {&software, &patch}) {
         EXPECT_EQ(handle->CompareKeys, HubSoftwareCompareKeys);
-        // With CompareValues null, the round-trip test does not compare the values of these types.
+        // With CompareValues null, the tests over the samples compare these types by key alone, and
+        // a package in another version has to be another item.
         EXPECT_EQ(handle->CompareValues, nullptr);
         EXPECT_EQ(handle->PurgeCurrentState, nullptr);
         EXPECT_EQ(handle->DataGetMainKey, nullptr);
@@ -135,6 +185,14 @@
     EXPECT_EQ(handle.DataGetMainKey, nullptr);
     EXPECT_EQ(handle.DataDelete, nullptr);
     EXPECT_EQ(handle.DataDup, nullptr);
+}
+
+TEST(ReportDataHandles, EveryRecordIsToldApartFromOneWithAnotherKeyOrAnotherValue)
+{
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(ReportTypeToString(sample.type));
+        CheckComparisons(REPORT_DATA_HANDLES[sample.type], sample);
+    }
 }
 
 TEST(ReportDataHandles, EveryRecordIsReadCopiedComparedWrittenAndEndedThroughTheTable)
@@ -154,7 +212,10 @@
         // The copy must be a distinct object whose keys compare as equal (0) and, where the type
         // has CompareValues, whose values compare as true.
         void *copy = handle.DataDup(record);
-        EXPECT_NE(copy, record);
+        // ASSERT again: a null copy differs from the record too, and a copy that is the record
+        // itself would be used after its end below.
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, record);
         EXPECT_EQ(handle.CompareKeys(record, copy, nullptr), 0);
         if (handle.CompareValues != nullptr) {
             EXPECT_TRUE(handle.CompareValues(record, copy));
@@ -164,7 +225,9 @@
         handle.DataDelete(record);
         // Writing the copy must reproduce the input exactly, trailing CRLF included.
         EXPECT_EQ(CsvOf<void>(handle.DataToCSV, copy), sample.columns);
-        if (sample.main_key != nullptr) {
+        // The table and the sample must agree on whether the type has a main key at all.
+        EXPECT_EQ(handle.DataGetMainKey != nullptr, sample.main_key != nullptr);
+        if (handle.DataGetMainKey != nullptr && sample.main_key != nullptr) {
             EXPECT_EQ(Taken(handle.DataGetMainKey(copy)), sample.main_key);
         }
         handle.DataDelete(copy);
